The JPEG benchmark times only the first rows of a background decode. It never says how long the whole decode takes, so the cost of painting and of the separate thread stays unknown. Please report the time from start to end at rate 1, compared with DecodeJpeg.

The figure for the longest message wait is also weak. It may time some other message that happens to be queued ahead of the posted one, and it does not show whether a missed 20 ms target was one stall or many. Time the posted message itself, and report how many waits exceed the target and their total time.

The benchmark measures a whole foreground decode, the first band of a background decode, and the longest wait for a posted message while a background decode runs. What is missing is the time a user spends watching the picture fill in. A change that makes row painting slower but leaves the first band alone would show up in none of the printed lines, as long as messages are still answered in time.

The message measurement has a flaw of its own. Each pass of the loop in `LongestAnswer` posts `WM_NULL` and then calls `PeekMessageA` with a null window and no filter, which accepts any message. Whatever comes out first is dispatched and ends the timing. If something else is ahead in the queue, the recorded time belongs to that message, and the posted one stays behind for a later pass.

An example shows how this can hide a missed target. Say that two other messages are queued, taking 12 ms and 15 ms to dispatch, and then `WM_NULL` is posted behind them. The present loop records about 12 ms in the first pass and about 15 ms in the second, and later it takes the old `WM_NULL` almost at once while timing a newer one. It reports a longest wait of about 15 ms, which looks fine against a target of 20, although the first posted message really waited about 27 ms.

The new `AnswerTime` keeps dispatching until the message it has just dispatched is a `WM_NULL` for `Shell.MainWindow`, and only then reads the clock. In the same example it returns about 27 ms, which is over the target. The time of the messages ahead belongs in the figure, because a key press in the same position would have waited behind them too.

I considered giving `PeekMessageA` a filter so that it returns only the posted message. That would be simpler, but it would let the probe jump the queue and would leave every other message undispatched for the length of the decode. The result would look better than what a user gets. Dispatching in queue order keeps the measurement honest.

The loop in `AnswerTime` relies on the posted message arriving. The main window exists by then, because `main` gives up when `StartProgram` fails. If some other code also posted `WM_NULL` to the main window, a probe could end early on that message. That seems unlikely, since the message asks for nothing, so I do not add a marker to `wParam`.

For the shape of the waits, percentiles are the obvious choice, but they would mislead here. The loop posts the next message as soon as the last one is answered, so a 50 ms stall gives one sample while the quiet stretches probably give a great many tiny ones. A high percentile could look excellent while the window was frozen for a good part of the decode. Counting the waits over the target and adding up their time avoids that, because the sum grows with the time that was really lost.

Take waits of 5, 30, 5 and 45 ms. The present code reports 45.0 ms and nothing more. The new code reports 45.0 ms as the longest wait, and then two waits over the target with 75.0 ms in all. A wait of exactly 20 ms is not counted as late, since the comparison is `wait > kAnswerTarget` and the printed target is `<= 20`. The constant now feeds both the comparison and the printed target, so the two cannot drift apart.

The measurements before this one may leave messages in the queue, and the timing of the first band does not need to dispatch any. With the stricter probe, such a backlog would be charged to the first wait of the decode. `WatchAnswers` therefore calls `AnswerTime` once before it starts the decode and ignores the result. I prefer that to looping until the queue is empty, because it ends at a known message even if new ones keep arriving.

The whole background decode gets its own function, `WholeDecode`, instead of being read off the run that posts messages. The probes keep the interface thread and the queue busy, which could slow the decode and spoil the comparison. `WholeDecode` still dispatches whatever arrives, so that the decode thread is not held up if it needs the interface thread for something. It takes its time before `StopDecode`, as the existing measurement of the first band does, and it goes through `BestOf` with `kRuns`.

The end of the decode is the moment `DecodeControl` is no longer `Running`. The thread writes `Idle` as its last step, so for a decode that succeeds this is the right moment. An error exit leaves `Running` as well, so a failed decode would give a time that is too short. The picture is one that the benchmark writes itself, so I expect a failure to be improbable and leave the state logic alone. I compare the result with `ours` and not with djpeg, because both then use the program's own decoder and the ratio shows what the thread and the painting add.

The output keeps its existing lines in their order, with the whole-decode line after the one for the first rows and the line on late waits at the end. The longest wait can come out higher than before on the same machine, because it now covers the full wait of the posted message. The comments that count three measurements and describe the last one need to follow. If a test is wanted, it should queue two slow messages ahead of the probe and check that the returned wait covers both, and it should check that a wait equal to the target is not counted as late. The timings themselves depend too much on the machine to be asserted.

@@ -1,6 +1,6 @@
 // Decoding a 6000 x 4000 photo-like JPEG: DecodeJpeg against djpeg's fast decode of the same
-// file in the same run, and the time from the start of a background decode to its first band
-// of rows on screen.
+// file in the same run, the time from the start of a background decode to its first band of
+// rows on screen and to its end, and how promptly posted messages are answered meanwhile.
 #include "bench/bench_timing.h"
 #include "bench/photo_jpeg.h"
 #include "decode/background_decode.h"
@@ -29,12 +29,15 @@
 using bench::MillisecondsSince;
 
 // After writing one photo-like JPEG file and starting the program offscreen, the benchmark takes
-// three kinds of measurement from it. The first sets a whole foreground decode against djpeg, the
-// second watches the row counter of a background decode until the first band is done, and the
-// third posts messages while such a decode runs. The first two keep the least of several runs, but
-// the last keeps the longest wait of a single decode, since there the worst case is what matters.
+// four kinds of measurement from it. The first sets a whole foreground decode against djpeg, the
+// second watches the row counter of a background decode until the first band is done, the third
+// times such a decode to its end, and the fourth posts messages while one runs. The first three
+// keep the least of several runs, but the last keeps the longest wait of a single decode and the
+// waits over the target, since there the worst case is what matters.
 // Each background decode is stopped before the next begins.
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
+// The longest a posted message should wait, in milliseconds.
+constexpr double kAnswerTarget = 20;
 
 // The background decode at rate 1, from its start until the first band has been copied.
 double FirstRows() {
@@ -53,24 +56,66 @@
     return took;
 }
 
-// The longest wait for a posted message to be dispatched while a rate 1 decode runs.
-double LongestAnswer() {
+// Takes the next message of the queue into msg and dispatches it; false when there is none.
+bool DispatchNext(MSG& msg) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    DispatchMessageA(&msg);
+    return true;
+}
+
+// The background decode at rate 1, from its start until it no longer runs. Messages are
+// dispatched meanwhile, so that nothing the decode may ask of this thread is held up.
+double WholeDecode() {
+    Prefs.RateMode = 1;
+    const Clock::time_point start = Clock::now();
+    StartJpegDecode("photo.jpg");
+    MSG msg;
+    while (DecodeControl == Running)
+        DispatchNext(msg);
+    const double took = MillisecondsSince(start);
+    StopDecode();
+    return took;
+}
+
+// Posts a message to the main window and returns the time until it has been dispatched. The
+// messages ahead of it in the queue go first, and their time is part of the wait.
+double AnswerTime() {
+    const Clock::time_point posted = Clock::now();
+    // WM_NULL asks nothing of the window, so the time is that of waiting and dispatching, not
+    // of work the message causes.
+    PostMessageA(Shell.MainWindow, WM_NULL, 0, 0);
+    MSG msg;
+    do {
+        while (!DispatchNext(msg)) {
+        }
+    } while (msg.hwnd != Shell.MainWindow || msg.message != WM_NULL);
+    return MillisecondsSince(posted);
+}
+
+struct Answers {
+    double longest = 0;  // milliseconds
+    int late = 0;        // waits over kAnswerTarget
+    double lateTime = 0; // their sum, in milliseconds
+};
+
+// The waits for posted messages to be dispatched while a rate 1 decode runs.
+Answers WatchAnswers() {
+    // The first answer clears what earlier measurements left in the queue, and is not counted.
+    AnswerTime();
     Prefs.RateMode = 1;
     StartJpegDecode("photo.jpg");
-    double longest = 0;
+    Answers answers;
     while (DecodeControl == Running) {
-        const Clock::time_point posted = Clock::now();
-        // WM_NULL asks nothing of the window, so the time is that of waiting and dispatching, not
-        // of work the message causes.
-        PostMessageA(Shell.MainWindow, WM_NULL, 0, 0);
-        MSG msg;
-        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const double wait = AnswerTime();
+        answers.longest = std::max(answers.longest, wait);
+        if (wait > kAnswerTarget) {
+            ++answers.late;
+            answers.lateTime += wait;
         }
-        DispatchMessageA(&msg);
-        longest = std::max(longest, MillisecondsSince(posted));
     }
     StopDecode();
-    return longest;
+    return answers;
 }
 
 } // namespace
@@ -108,15 +153,19 @@
     });
     ReportFlag = true;
     const double firstRows = BestOf(kRuns, FirstRows);
-    const double answer = LongestAnswer();
+    const double whole = BestOf(kRuns, WholeDecode);
+    const Answers answers = WatchAnswers();
     std::printf("DecodeJpeg %dx%d: %.1f ms, djpeg -dct fast -nosmooth: %.1f ms, ratio %.2f "
                 "(target <= 1.10)\n",
                 kWidth, kHeight, ours, reference, ours / reference);
     std::printf("background decode, start to first rows on screen at rate 1: %.1f ms (%.2f of "
                 "djpeg's whole decode)\n",
                 firstRows, firstRows / reference);
-    std::printf("longest wait for a posted message while a decode runs: %.1f ms (target <= 20)\n",
-                answer);
+    std::printf("background decode, start to end at rate 1: %.1f ms (%.2f of DecodeJpeg)\n", whole,
+                whole / ours);
+    std::printf("longest wait for a posted message while a decode runs: %.1f ms (target <= %.0f)\n",
+                answers.longest, kAnswerTarget);
+    std::printf("waits over the target: %d, %.1f ms in all\n", answers.late, answers.lateTime);
     std::filesystem::remove_all(folder);
     return 0;
 }
